Each call to PDFDateNow reads the system clock, so two runs over the same input at different times carry different dates, and nobody can fix the date from outside. Builds that must be repeatable conventionally set SOURCE_DATE_EPOCH to a number of seconds since 1970-01-01 UTC. When that variable holds plain decimal digits for a moment no later than the end of the year 9999, PDFDateNow should give that moment as a UTC date ending in "Z". With the variable unset, or holding anything else, dates should come from the clock as they do today. Generated unique names should keep using the real clock.

PDFDateNow takes std::time(nullptr), breaks it down with localtime_r and hands the result to detail::FormatPDFDate together with tm_gmtoff in minutes. There is no other source for the moment. The text therefore depends both on when the program runs and on the time zone of the machine. Anyone who wants to compare two outputs byte for byte, or to rebuild a document from the same input, is stopped by the date before looking at anything else. The callers probably put this text into saved documents, which is where the difference would hurt.

SOURCE_DATE_EPOCH is the established convention for this need, and it suits the function well. PDFDateNow has no parameters, and its declaration has to stay as it is, so the choice must come from the environment or from some new global setter. A setter would need a declaration elsewhere and a call in every program that uses the engine. An environment variable works for the existing programs without touching them, and anybody who does not set it sees no difference.

The value should be shown as UTC, not as local time. If I sent the fixed moment through localtime_r, two machines in different zones would still write different text, which defeats the purpose. The present function already formats a UTC time in its fallback for a failing localtime_r, where it calls gmtime_r and passes an offset of 0. I move that pair into a small helper, FormatUtcPDFDate, so that the fixed date and the fallback share it. The fallback keeps its result.

For an example, take the moment 1709211909. On a machine one hour ahead of UTC, the present function gives "D:20240229140509+01'00'" if it happens to run in that second, and something else one second later. With SOURCE_DATE_EPOCH=1709211909 the new function gives "D:20240229130509Z" on every run and in every zone. With SOURCE_DATE_EPOCH=0 it gives "D:19700101000000Z", so zero has to count as a real value. That is why the reader of the variable returns a std::optional and does not use 0 to mean "absent".

ParseIntText sits just above and is tempting for the parsing, but it is too generous here. It accepts leading spaces, a sign and hexadecimal, while the convention asks for plain decimal digits. Calling std::from_chars directly on a uint64_t is stricter: it refuses an empty value, a leading space, "+" and "-", and comparing the end pointer refuses "1709211909x" and also "0x10", where the conversion stops after the first zero. Values too large for 64 bits come back as an error code.

An upper bound is needed as well. A PDF date has a four-digit year, and ZeroPadInt pads short text but does not shorten long text, so a moment in the year 10000 would produce a malformed date. The last accepted value is 253402300799, which gives "D:99991231235959Z"; 253402300800 is refused. I also take the smaller of that bound and the largest std::time_t, so that the conversion cannot wrap on a platform with a narrow time type. A refused value falls back to the clock. Raising an error would be the stricter reading, but the routines here are documented not to throw, apart from ByteStrToInt, and a stray environment variable should not make a save fail.

NowAsDateTime also reads the clock, through clock_gettime, and UniqueNameID mixes its result into the data it hashes. I leave that alone on purpose. Its role there is to help keep names distinct, and a frozen time would only weaken it. A comment there should state this, because a later reader could easily take it for an oversight. It also means that the variable fixes dates only: output containing such names can still differ from run to run.

Tests should set the variable and check the exact text for 0, 1709211909 and 253402300799, ideally with TZ set to a zone away from UTC so that a slip into local time shows up. For an empty value, "-1", "0x10" and 253402300800 they should check that the date is close to the clock. Each test has to restore the variable afterwards, and any test that compares PDFDateNow with the current time should unset it first, since a build environment may already define it.

@@ -4,8 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "pdf/crypto/DravikDigest.h"
 #include "platform/PlatformErrors.h"
@@ -57,6 +59,24 @@
     return true;
 }
 
+// The moment that SOURCE_DATE_EPOCH asks for in place of the current time, so that repeated builds write
+// the same dates: seconds since 1970-01-01 UTC in plain decimal digits. Unset, malformed or out of range
+// gives nothing, and the clock counts.
+std::optional<std::time_t> SourceDateEpoch() {
+    const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+    if (variable == nullptr) return std::nullopt;
+    const std::string_view text(variable);
+    uint64_t seconds = 0;
+    // Unsigned, so that a sign is refused along with spaces and hexadecimal.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // 9999-12-31 23:59:59 UTC: a PDF date has only four digits for the year.
+    constexpr uint64_t kLastSecond = 253402300799;
+    const uint64_t limit = std::min(kLastSecond, static_cast<uint64_t>(std::numeric_limits<std::time_t>::max()));
+    if (seconds > limit) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
 std::string IntToDecimal(int64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -247,20 +267,30 @@
 
 }  // namespace detail
 
+namespace {
+
+std::string FormatUtcPDFDate(std::time_t moment) {
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    return detail::FormatPDFDate(utc, 0);
+}
+
+}  // namespace
+
+// A date fixed by SOURCE_DATE_EPOCH is written in UTC, so that it does not depend on the machine's zone.
 std::string PDFDateNow() {
+    if (const std::optional<std::time_t> fixed = SourceDateEpoch()) return FormatUtcPDFDate(*fixed);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) {
-        // No local time: the UTC time is still a true date.
-        gmtime_r(&now, &local);
-        return detail::FormatPDFDate(local, 0);
-    }
+    // No local time: the UTC time is still a true date.
+    if (localtime_r(&now, &local) == nullptr) return FormatUtcPDFDate(now);
     return detail::FormatPDFDate(local, static_cast<int32_t>(local.tm_gmtoff / 60));
 }
 
 namespace {
 
 // The current local time as a TDateTime: days since 1899-12-30, the time of day as the fraction.
+// Always the real clock, whatever SOURCE_DATE_EPOCH says: it helps to keep unique names distinct.
 double NowAsDateTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
